The servo, stepper and tone dialog tests cover confirming with OK, but they do not check what happens when the user backs out of Edit, or what a dialog offers on its next use. A dialog that wrote to the block on Exit, or carried an abandoned edit into the next new block, would pass unnoticed. Please cover leaving Edit without OK in all three dialogs, including after a refused tone pitch. Also cover the values a new block is offered after an earlier new block, after an abandoned edit and, for the stepper, after a confirmed one.

The file opens with a comment that names its subject: what a fresh dialog stores, what Edit and Duplicate show, and stored texts the sliders cannot show. All of that ends in OK. Nothing here leaves a dialog any other way, and nothing asks what the same dialog shows when it is opened again for another new block.

Both questions matter because of how the dialogs are kept. A property dialog is a single instance, which stays hidden between uses and so keeps what its controls show. Exit unloads it, and so does the end of every Edit, so the following use starts from the design. A new block therefore gets either the last new block's values or the design's values, depending on what happened before it.

The present lines show half of this by accident. StepperFreshOkAndChoices confirms a fresh dialog and then opens a second one, but the first one stored "0", "0" and "CW", so the second looks the same whether it was kept or loaded afresh. Only a dialog opened after the "steps", "250", "CCW" block can tell the two apart, so I continue that test with a third block at {200, 300}.

ToneAfterLoadWantsAPitch has the same opening. Its first dialog ends with pitch 440 and duration 250 after one refusal message. If the dialog is kept, the next new block starts with that pitch and its first OK is accepted. If it were loaded afresh, the pitch would be empty and OK would raise the message again. Checking that ui.boxes still holds one entry at the end pins this from the user's side.

For Exit, the weakest possible test would change nothing and compare the block. That would miss a dialog that writes its controls on the way out, provided the controls happen to match the block. So each abandoned edit changes several controls first, and each stored block also contains a text that the dialog cannot represent exactly. An accidental write then changes the block even where the test did not touch the control concerned.

The stepper block stored as "200", "12.6", "ccw" shows the idea. OK would rewrite 12.6 as 13 and the lower-case direction as CW, even with nothing else altered. Under the present lines nobody leaves such a block by Exit, so a stray write passes. In the new case the dialog is worked to "5", 99 and CCW and then left, and the block must still read "200", "12.6", "ccw".

The servo case works the same way. Its block holds "S3-on" and a speed of 12.6, and the speed box already shows 13 while the dialog is open. That is a good moment to check, because the display and the stored text really differ there. After leaving, parameter 9 has to be 12.6 still, and the whole block has to be what it was.

I compare with blockContents from the dialog fixture instead of with params. It covers the type, both caption lines, the width and all fifteen parameters, so a write to a caption or to a parameter beyond the ones the dialog uses is caught as well. It is meant for this kind of byte-for-byte comparison.

The three abandoned edits share the same frame: remember the block, work the controls, leave, compare. I put that in one helper in MotionDialogs, templated on the dialog class in the way onShow is. It also asserts that exactly one more dialog was shown. Without that check, an Edit that opened nothing would leave the block unchanged and the comparison would pass for the wrong reason.

The helper checks unloadRequested before and after leaving. The check before it matters most for the tone dialog, where a refused OK must leave the dialog open and not ask for it to be unloaded. The queued script copies the two callables it needs, so it holds no reference to the helper's arguments if Edit never opens a dialog.

There are two ways out without OK: the Exit button, and the close box or Escape, which arrive as reject. I run the stepper case through both, with a separate block for each, so that the second pass does not depend on the first. I call Command1_click and reject directly, because the contract concerns what Exit does and not where the button stands. Repeating the second way for the servo and tone dialogs would probably add little, since reject belongs to their common base class.

The tone case joins Exit with the refusal. The block stores pin "11", which no option stands for, pitch "1000" and duration "x". The script picks the last option, empties the pitch and presses OK, which must give "Please choose a pitch." and nothing else. Leaving after that must keep "11", "1000" and "x". This rules out an implementation that writes the block first and validates afterwards.

After the abandoned servo and tone edits I place a new block and look at the dialog before confirming it. The servo must be all off with zero speeds and store the fresh values. The tone dialog must show option 2, an empty pitch and a duration of 100, and it stores "8", "440", "100" once a pitch is chosen. For the stepper I use a confirmed Edit of "200", "10", "CCW" instead, because that also ends with the dialog unloaded, and the next block must get "0", "0", "CW".

The remaining servo case places two blocks in a row and expects the second to store the first one's nine parameters, including the S3 switch, its angle 45 and the speed 30. All of this describes behaviour the program should already have, so I expect no production code to change. The opening comment needs to name the new subject, and the helper's use of std::function calls for a direct include of the functional header.

@@ -1,5 +1,6 @@
 // The servo, stepper and tone dialogs: what a fresh dialog stores, what Edit
-// and Duplicate show, and stored texts the sliders cannot show.
+// and Duplicate show, stored texts the sliders cannot show, what leaving
+// without OK keeps, and what the next new block is offered.
 #include "blockedit/dialog_fixture.h"
 #include "controls/tcroll_bar.h"
 #include "dialogs/install_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,27 @@
             b->zParam[i++] = p;
         b->setCaptionToAction();
         return b;
+    }
+    // The ways out of a dialog without OK: the Exit button, and the close box or Escape.
+    static void pressExit(PropertyDialog &d) { d.Command1_click(); }
+    static void closeDialog(PropertyDialog &d) { d.reject(); }
+    // Edits the block, works the controls and leaves without OK: the block must stay as it was.
+    // The count of shown dialogs keeps an Edit that opens nothing from passing.
+    template <class T>
+    void editAndLeave(const BlockPtr &b, std::function<void(T &)> work,
+                      std::function<void(PropertyDialog &)> leave = pressExit)
+    {
+        const QStringList before = blockContents(*b);
+        const auto shown = shownForms.size();
+        onShow<T>([work, leave](T &d) {
+            work(d);
+            EXPECT_FALSE(d.unloadRequested());
+            leave(d);
+            EXPECT_TRUE(d.unloadRequested());
+        });
+        edit(b);
+        ASSERT_EQ(shownForms.size(), shown + 1);
+        EXPECT_EQ(blockContents(*b), before);
     }
     // The returned list starts at 0 while zParam is read from 1, so entry k of the result is
     // zParam[k + 1].
@@ -150,6 +173,47 @@
     EXPECT_EQ(params(*wide, 9).mid(6), (QStringList{"300", "-4", "99999"}));
 }
 
+TEST_F(MotionDialogs, ServoExitKeepsTheBlockAndTheNextNewOneStartsFresh)
+{
+    // OK would rewrite "S3-on" and 12.6, so a write on the way out shows even there.
+    const BlockPtr b = typed("SERVO", {"S2-ON", "S3-on", "S1-OFF", "45", "x", "90", "120", "fast", "12.6"});
+    editAndLeave<RCServo>(b, [](RCServo &d) {
+        d.Check[0]->click();
+        d.Check[2]->click();
+        d.Servo[2]->setEditText("10");
+        d.SPScroll[0]->setValue(200);
+        EXPECT_EQ(d.SsPEED[2]->text(), "13");
+    });
+    EXPECT_EQ(b->zParam[9], "12.6");
+    onShow<RCServo>([](RCServo &d) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(d.Check[i]->isChecked()) << i;
+            EXPECT_EQ(d.SPScroll[i]->Value(), 0) << i;
+        }
+        ok(d);
+    });
+    const BlockPtr fresh = create("SERVO", {500, 400});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(params(*fresh, 9), (QStringList{"S2-OFF", "S3-OFF", "S1-OFF", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(MotionDialogs, ServoNextNewBlockIsOfferedTheLastValues)
+{
+    onShow<RCServo>([](RCServo &d) {
+        d.Check[1]->click();
+        d.Servo[1]->setEditText("45");
+        d.SPScroll[2]->setValue(30);
+        ok(d);
+    });
+    const BlockPtr first = create("SERVO", {200, 100});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(params(*first, 9), (QStringList{"S2-OFF", "S3-ON", "S1-OFF", "0", "45", "0", "0", "0", "30"}));
+    onShow<RCServo>(ok);
+    const BlockPtr second = create("SERVO", {200, 200});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(params(*second, 9), params(*first, 9));
+}
+
 TEST_F(MotionDialogs, ServoDuplicatePlacesACopy)
 {
     const BlockPtr source = typed("SERVO", {"S2-OFF", "S3-ON", "S1-OFF", "1", "v", "3", "4", "5", "6"});
@@ -192,6 +256,16 @@
     const BlockPtr b = create("STEPPER", {200, 200});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(params(*b, 3), (QStringList{"steps", "250", "CCW"}));
+
+    // After a new block the dialog is only hidden, so the next one is offered the same choices.
+    onShow<Stepper>([](Stepper &d) {
+        EXPECT_TRUE(d.Option2->isChecked());
+        EXPECT_EQ(d.Sp->Value(), 250);
+        ok(d);
+    });
+    const BlockPtr next = create("STEPPER", {200, 300});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(params(*next, 3), params(*b, 3));
 }
 
 TEST_F(MotionDialogs, StepperEditShowsTheBlock)
@@ -225,6 +299,36 @@
         edit(b);
         EXPECT_EQ(params(*b, 3), r.okStores);
     }
+}
+
+TEST_F(MotionDialogs, StepperLeftWithoutOkKeepsTheBlock)
+{
+    void (*const ways[])(PropertyDialog &) = {pressExit, closeDialog};
+    for (const auto leave : ways) {
+        // OK would store 13 and CW here even with no control touched.
+        const BlockPtr b = typed("STEPPER", {"200", "12.6", "ccw"});
+        editAndLeave<Stepper>(
+            b,
+            [](Stepper &d) {
+                d.Option2->click();
+                d.Steps->setEditText("5");
+                d.Sp->setValue(99);
+            },
+            leave);
+        EXPECT_EQ(params(*b, 3), (QStringList{"200", "12.6", "ccw"}));
+    }
+}
+
+TEST_F(MotionDialogs, StepperNewBlockAfterAnEditStartsFresh)
+{
+    // Every Edit unloads the dialog when it ends, also one confirmed with OK.
+    const BlockPtr b = typed("STEPPER", {"200", "10", "CCW"});
+    onShow<Stepper>(ok);
+    edit(b);
+    onShow<Stepper>(ok);
+    const BlockPtr fresh = create("STEPPER", {500, 400});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(params(*fresh, 3), (QStringList{"0", "0", "CW"}));
 }
 
 TEST_F(MotionDialogs, StepperTypedSpeedMovesNoSlider)
@@ -284,6 +388,13 @@
     EXPECT_EQ(params(*b, 3), (QStringList{"8", "440", "250"}));
     // Still one message: the second OK was accepted without another.
     EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // The pitch stays for the next new block, whose first OK is therefore accepted.
+    onShow<TONE>(ok);
+    const BlockPtr next = create("TONE", {200, 200});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(params(*next, 3), params(*b, 3));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(MotionDialogs, ToneEditShowsThePinAndKeepsOldTexts)
@@ -316,6 +427,31 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MotionDialogs, ToneExitAfterARefusedOkKeepsTheBlock)
+{
+    // No option stands for pin "11", so any write would change it.
+    const BlockPtr b = typed("TONE", {"11", "1000", "x"});
+    editAndLeave<TONE>(b, [this](TONE &d) {
+        d.Option1->choose(4);
+        d.cMelody->setEditText("");
+        ok(d);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Please choose a pitch.");
+    });
+    EXPECT_EQ(params(*b, 3), (QStringList{"11", "1000", "x"}));
+    // The next new block sees nothing of the abandoned edit.
+    onShow<TONE>([](TONE &d) {
+        EXPECT_EQ(d.Option1->chosen(), 2);
+        EXPECT_EQ(d.cMelody->currentText(), "");
+        EXPECT_EQ(d.cDuration->currentText(), "100");
+        d.cMelody->setCurrentIndex(45);
+        ok(d);
+    });
+    const BlockPtr fresh = create("TONE", {500, 400});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(params(*fresh, 3), (QStringList{"8", "440", "100"}));
+}
+
 TEST_F(MotionDialogs, ToneTypedPitchAndDuplicate)
 {
     // Neither the pitch, which is not in the list, nor the non-numeric duration may be altered on
